The one-line description of a message body rounds coordinates and picture or video sizes to six significant digits. Two location bodies with latitudes 39.90882 and 39.90884 therefore get the same line, and a test that compares descriptions passes although the positions differ.

Unequal latitudes, longitudes, image sizes, thumbnail sizes and video sizes should give different text, so that a comparison catches precision lost in encoding or decoding. Values that six digits already represent exactly, such as 1, 1.5 or 1920, must keep the text they have today, because tests compare against literal lines.

The description exists so that a test can compare two bodies whole, and that only works if a difference in a field reaches the text. For coordinates and sizes it does not always do so. `latitude()`, `longitude()` and the `width` and `height` of both `Size` structs are doubles, and they go straight into the stream with `<<`. Nothing in these lines sets a precision, so the stream uses its default of six significant digits.

Six digits are few for a coordinate. A latitude with two digits before the point keeps four decimals, and a longitude with three digits before the point keeps only three. With 39.90882 and 39.90884 as latitudes, the present code writes ` lat=39.9088` for both. A body that loses its fifth decimal on the way through JSON therefore still compares as equal to the one it came from.

Sizes have the same weakness, although ordinary pixel counts hide it. A width of 1920 prints as `1920`, but 1234567 prints as `1.23457e+06`, which is also what 1234568 gives. Fractional sizes are affected as well, since one third prints as `0.333333`. The image size, the thumbnail size and the video size all take this path, so it makes no sense to correct the location alone.

The obvious remedy is to raise the precision of the stream to 17 digits, which is enough to identify any double. I reject it because it makes common values ugly and changes their text: 39.9 would come out as `39.899999999999999`. Tests compare descriptions with literals such as `type=3 lat=1.5 lng=2.5 addr=here`. That particular line would survive, but a literal with 39.9 in it would not, and failure messages would become harder to read.

Fixed notation with a set number of decimals is no better. It would turn 1.5 into `1.500000`, which breaks the literal above, and it would still merge values that differ beyond the last decimal. What I want is the fewest digits that identify the value, starting from the six that are used today.

So I add a helper, `describeNumber`, that formats the value with `%.*g`, reads the text back with `strtod` and stops as soon as the result equals the value. It begins at six digits and goes up to `max_digits10`, which is 17 for a double. With `%g`, six digits give the same text as the default stream format, so a value that survives six digits keeps exactly its present text. This covers 1, 1.5, 1920 and also 1000000, which stays `1e+06`.

For the two latitudes the new code first tries `39.9088`, sees that it reads back as a different number and moves on to seven digits. It then writes ` lat=39.90882` for one and ` lat=39.90884` for the other. The width 1234567 becomes `1234567`, and one third becomes `0.3333333333333333`, which takes 16 digits. Since each finite text reads back as the value that produced it, two unequal values cannot share a text.

The extremes need a moment of thought. Infinity reads back as infinity, so the loop ends at once with the familiar `inf`. A NaN never equals itself, so the loop runs to its last round and leaves the NaN text in the buffer, which does not depend on the number of digits. The largest finite double can overflow when a rounded-up text is read back, but then the comparison simply fails and the next precision is tried. The longest text has a sign, 17 digits, a point and an exponent of up to five characters, so a buffer of 32 characters is ample.

Both size structs have a `width` and a `height`, but they are separate types nested in the image and the video body. A small template, `describeSize`, serves both and keeps the `x` between the numbers in one place. It also takes the size as one copy, whereas the present lines call `size()` once for the width and again for the height. I follow the `describePairs` convention of writing to the stream, so the chains are split where a number belongs, while labels and field order stay as they are.

I considered `std::to_chars`, which produces a shortest form directly. It needs a newer language version and library support that I would have to confirm for this build. It can also choose a different notation from today's for a value such as 100000. `snprintf` and `strtod` need only standard headers and keep the old text wherever that text was already exact.

The visible consequence is that some descriptions change, namely those with a coordinate or size that six digits cannot represent. Comparing an original body with its decoded counterpart becomes stricter, which is the purpose. If the JSON writer or parser drops digits, such a comparison will now fail where it passed before. It still has to be checked that no expected literal elsewhere contains a number already rounded to six digits; the location literals I know of use 1, 2, 1.5 and 2.5 and are unaffected.

A test should pin down both sides of this. Two location bodies with latitudes 39.90882 and 39.90884 should give different lines, and the first should contain `lat=39.90882`. The same pair of checks makes sense for an image's own size, its thumbnail size and a video size, for example with widths 1234567 and 1234568. The existing literals with short numbers already guard the other side, that exact values keep their text. I also state the rule in the comment at the top, because whoever writes an expected line needs to know how many digits to put there.

@@ -3,9 +3,15 @@
  * body.type() to choose the cast, so the type must agree with the body's real class. The file
  * kinds share describeFile and then append what is their own. After forgetLocalFields, two bodies
  * that differ only in local paths and download statuses give the same line.
+ * Coordinates and sizes are doubles. They are written with six significant digits where that is
+ * exact and with more where it is not, so unequal values always give different text, while 1.5
+ * stays 1.5.
  */
 #include "BodyDescription.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "QVCmdMessageBody.h"
@@ -32,6 +38,34 @@
   out << "]";
 }
 
+// The digits a stream writes by default, and the digits that identify any double.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes the value with the fewest digits, from kDefaultDigits on, that read back as the same
+// double: 1.5 gives 1.5, 39.90882 gives 39.90882 and not 39.9088. A plain << would round to six
+// digits and hide a small difference; kExactDigits for every value would turn 39.9 into
+// 39.899999999999999.
+void describeNumber(std::ostream& out, double value) {
+  // Holds a sign, kExactDigits digits, a point, an exponent and the closing zero.
+  char text[32];
+  // A NaN equals nothing, so it takes every round; its text is the same in each.
+  for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  out << text;
+}
+
+// Writes width and height as 640x480. A template because the image and the video body each have a
+// Size of their own.
+template <class Size>
+void describeSize(std::ostream& out, const Size& size) {
+  describeNumber(out, size.width);
+  out << "x";
+  describeNumber(out, size.height);
+}
+
 void describeFile(std::ostream& out, const QVFileMessageBody& file) {
   out << " name=" << file.displayName() << " local=" << file.localPath()
       << " remote=" << file.remotePath() << " secret=" << file.secretKey()
@@ -41,19 +75,22 @@
 // Holds only what an image adds to the file fields; describe writes those first through
 // describeFile.
 void describeImage(std::ostream& out, const QVImageMessageBody& image) {
-  out << " size=" << image.size().width << "x" << image.size().height
-      << " thumbName=" << image.thumbnailDisplayName()
+  out << " size=";
+  describeSize(out, image.size());
+  out << " thumbName=" << image.thumbnailDisplayName()
       << " thumbLocal=" << image.thumbnailLocalPath()
       << " thumbRemote=" << image.thumbnailRemotePath()
       << " thumbSecret=" << image.thumbnailSecretKey()
-      << " thumbSize=" << image.thumbnailSize().width << "x" << image.thumbnailSize().height
-      << " thumbLength=" << image.thumbnailFileLength()
+      << " thumbSize=";
+  describeSize(out, image.thumbnailSize());
+  out << " thumbLength=" << image.thumbnailFileLength()
       << " thumbStatus=" << image.thumbnailDownloadStatus();
 }
 
 void describeVideo(std::ostream& out, const QVVideoMessageBody& video) {
-  out << " size=" << video.size().width << "x" << video.size().height
-      << " duration=" << video.duration() << " thumbLocal=" << video.thumbnailLocalPath()
+  out << " size=";
+  describeSize(out, video.size());
+  out << " duration=" << video.duration() << " thumbLocal=" << video.thumbnailLocalPath()
       << " thumbRemote=" << video.thumbnailRemotePath()
       << " thumbSecret=" << video.thumbnailSecretKey()
       << " thumbStatus=" << video.thumbnailDownloadStatus();
@@ -71,8 +108,11 @@
       break;
     case QVMessageBody::LOCATION: {
       const auto* location = body.cast<QVLocationMessageBody>();
-      out << " lat=" << location->latitude() << " lng=" << location->longitude()
-          << " addr=" << location->address();
+      out << " lat=";
+      describeNumber(out, location->latitude());
+      out << " lng=";
+      describeNumber(out, location->longitude());
+      out << " addr=" << location->address();
       break;
     }
     case QVMessageBody::COMMAND: {
